The waits in Application and its event loop test the same exit and restart conditions more than once. RaiseRequests already decides whether to throw, yet Wait, AwaitFrame and AwaitInput check Leaving() again before calling it, and ProcessMessages, Wait and AwaitFrame also guard the toolkit call with Leaving(). Run decides on the exit code in two places and restarts its loop with continue statements. Please simplify this control flow so that each decision is made once and is easy to follow. Exceptions, event order and exit codes must stay exactly as they are.

RaiseRequests throws ExitRequest when exitPending_ is set, and ShowInterrupted when showQueued_ is set and showDepth_ is above zero. Otherwise it returns normally. In the class header, Leaving() is the disjunction of those same two conditions. So `if (Leaving()) RaiseRequests();` asks one question twice, and the guard can never change the result. The cost falls on the reader, who has to compare the two expressions to learn that the guard is redundant, and who then wonders why ProcessMessages calls RaiseRequests without it.

The guard in front of the toolkit calls has a related problem. After DeliverHeld, ProcessMessages, Wait and AwaitFrame skip the toolkit when Leaving() is true, then fall through to the line that throws. The skip and the throw are really one event: a held handler has asked to leave, so the function must unwind now. Calling RaiseRequests straight after DeliverHeld says that directly, and the toolkit call that follows no longer needs a condition. A second RaiseRequests after the toolkit call covers requests made by handlers that ran during the wait.

Nothing runs between the old guard and the old throw that could alter the flags, so throwing earlier is not observable. Take Wait(50) when a held handler has just recorded an exit with code 3. At present Leaving() is true, WaitFor is skipped, and RaiseRequests throws ExitRequest{3}. With the new order, the first RaiseRequests throws ExitRequest{3} and WaitFor is again never reached. If no handler asks for anything, both versions call WaitFor with 50 and return normally, because RaiseRequests finds nothing to throw. A show queued while showDepth_ is 0 is not a reason to leave in either version, so the toolkit still gets its call.

I considered one shared helper that takes the toolkit call as a callable. DeliverHeld and RaiseRequests are private, so a helper outside the class could not reach them without callables for those too, and a private member would mean changing the header. Each body is four short statements in the order deliver, raise, wait, raise, which reads more easily than an extra layer of lambdas. The repetition that remains is a visible sequence and no longer a repeated condition.

AwaitInput needs more care, because it deliberately differs from the other waits. It returns at once when held_ is not empty, without throwing, and leaves those events to the caller's next wait. The show loop calls it when a turn has changed nothing, so that early return matters to it. I therefore drop only the redundant guard after WaitForInput, and do not add a RaiseRequests before the wait. Adding one ahead of the held_ check would throw in a case that returns normally today.

In Run, the order of the decisions must survive: a pending exit first, then a queued show, then held events, then a new toolkit event. A while loop on !exitPending_ with an if/else chain keeps that order, and the two continue statements disappear, since only one branch runs per turn. The exit check still happens before every turn, so an exit recorded by the show, by a held handler or by a toolkit event ends the loop just as it does now.

The final conditional, `exitPending_ ? exitCode_ : 0`, is also unnecessary. The header initialises exitCode_ to 0, and the ExitRequest catch assigns it together with exitPending_. When WaitAndProcessEvent returns false with no exit requested, the present code yields 0 through the conditional and the new code yields the untouched 0. If the last event asked for Exit(1), both yield 1. Because Run now relies on that initial value, I record the invariant in a comment beside the assignment, where someone might otherwise break it.

No caller needs to change, since signatures, exceptions and return values are the same. Tests should pin down that Wait and AwaitFrame do not enter the toolkit when a held handler requests an exit, and that a plain timeout returns normally. They should also check that AwaitInput returns quietly while events are held. For Run, the useful cases are a toolkit that stops without an exit, giving 0, and one that stops on the event that requests code 1, giving 1. The comment on RaiseRequests states when it throws, so that nobody puts the guards back.

@@ -21,6 +21,7 @@
     handler();
   } catch (const ExitRequest& exit) {
     // The exit is only recorded here; Run sees exitPending_ at its next turn and returns the code.
+    // exitCode_ is assigned nowhere else: Run relies on its being 0 until an exit is asked for.
     exitPending_ = true;
     exitCode_ = exit.code;
   } catch (const ShowInterrupted&) {
@@ -54,6 +55,8 @@
   }
 }
 
+// Throws exactly when Leaving() is true and returns normally otherwise, so the waits call it
+// without a test of their own.
 void Application::RaiseRequests() const {
   if (exitPending_) throw ExitRequest{exitCode_};
   if (showQueued_ && showDepth_ > 0) throw ShowInterrupted{};
@@ -61,21 +64,24 @@
 
 void Application::ProcessMessages() {
   DeliverHeld();
-  if (!Leaving()) toolkit_.ProcessPendingEvents();
+  RaiseRequests();
+  toolkit_.ProcessPendingEvents();
   RaiseRequests();
 }
 
 void Application::Wait(int milliseconds) {
   DeliverHeld();
-  if (!Leaving()) toolkit_.WaitFor(milliseconds, [this] { return Leaving(); });
-  // Raised only when leaving; an ordinary timeout returns normally and the caller goes on.
-  if (Leaving()) RaiseRequests();
+  RaiseRequests();
+  toolkit_.WaitFor(milliseconds, [this] { return Leaving(); });
+  // An ordinary timeout raises nothing and the caller goes on.
+  RaiseRequests();
 }
 
 void Application::AwaitFrame() {
   DeliverHeld();
-  if (!Leaving()) toolkit_.WaitForFrame([this] { return Leaving(); });
-  if (Leaving()) RaiseRequests();
+  RaiseRequests();
+  toolkit_.WaitForFrame([this] { return Leaving(); });
+  RaiseRequests();
 }
 
 void Application::AwaitInput() {
@@ -83,25 +89,24 @@
   // of blocking.
   if (!held_.empty()) return;
   toolkit_.WaitForInput([this] { return Leaving(); });
-  if (Leaving()) RaiseRequests();
+  RaiseRequests();
 }
 
 void Application::Exit(int code) { throw ExitRequest{code}; }
 
 int Application::Run(const std::function<void()>& runShow) {
-  for (;;) {
-    if (exitPending_) return exitCode_;
+  while (!exitPending_) {
     if (showQueued_) {
       Dispatch(runShow);
-      continue;
+    } else if (!held_.empty()) {
+      DeliverHeld();
+    } else if (!toolkit_.WaitAndProcessEvent()) {
+      // The toolkit has no more events to wait for.
+      break;
     }
-    if (!held_.empty()) {
-      DeliverHeld();
-      continue;
-    }
-    // When the toolkit reports false, the loop ends with the pending exit code, or 0.
-    if (!toolkit_.WaitAndProcessEvent()) return exitPending_ ? exitCode_ : 0;
   }
+  // Still 0 when the toolkit ended the loop and no handler asked for an exit.
+  return exitCode_;
 }
 
 }  // namespace lumivel
